The settings section tests check page bodies by comparing the result of `find` with `std::string::npos`. It takes a moment to see whether a text must be present or absent. When such a check fails, gtest prints two large integers, and several checks add neither the text searched for nor the page.

Each of these checks should read as a plain statement that a page does or does not contain a text. A failure should show the text and the whole body. The pages requested, the texts expected and the tests' coverage must stay the same.

The tests that look at a page of the storage, analyzer or user sign-in section all do so the same way. They fetch a page with `Do("GET", ...)`, search its body with `find`, and compare the position with `std::string::npos`. `EXPECT_NE` means the text has to be there and `EXPECT_EQ` means it must not be. That is the reverse of what the macro names suggest at a glance, so a reader has to translate each line before understanding what it demands.

The polling checks in the analyzer test show why this matters. One line demands that `hx-trigger="every` is absent while nothing is queued. A later line demands that `hx-trigger="every 3s"` is present once documents wait. The two checks have opposite meanings, yet they differ mainly in two letters of the macro name. Swapping them by mistake would be easy to overlook in review.

The second weakness is the failure output. Suppose the option `<option value="de" selected>` is missing after the language change. The present check evaluates `npos != npos`, so on a 64-bit platform gtest reports 18446744073709551615 against 18446744073709551615. The source expression appears beside the numbers, but that check streams no body, so nobody learns which option was selected instead.

Other checks do stream something, but not consistently. In the loop over the two S3 pages, the check for "A secret key is stored." streams `page`, while the checks around it stream `a.body`. In the sign-in test the check for `value="1110"` streams nothing, and neither does the one for "Invalid ActiveSync endpoint.". Each author of a check has to remember the body, and the present lines show that this is easy to forget.

I therefore want one place that answers whether a response body contains a text and that always explains its answer. A function returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. I call it `Shows`, so a check reads as `EXPECT_TRUE(Shows(a, "Updated."))` or `EXPECT_FALSE(Shows(a, "first-secret"))`.

The message has to be useful in both directions. An `EXPECT_TRUE` fails on the result from `AssertionFailure()`, but an `EXPECT_FALSE` fails on the one from `AssertionSuccess()`. If only the failure branch carried a message, a leaked secret or an unexpected trigger would be reported as a bare `true`. So both branches name the text and append the body, one beginning with "no" and the other with "found". The cost is that a passing check also builds a string with the body in it, which is negligible for a handful of settings pages.

With the same missing `de` option, the new check reports the actual value as `false`, followed by `no "<option value="de" selected>" in:` and then the whole HTML. In the opposite case, if the secret turned up in the S3 fragment, the old check would print its position next to the huge `npos` value before the body. The new one prints `true`, followed by `found "first-secret" in:` and the body.

I considered a helper that takes a page address with a list of expected texts and a list of forbidden ones and runs the expectations itself. It would shorten the calls further, but every failure would then carry the helper's line number unless each caller added a trace. It would also separate the texts from the comments that explain them. Returning an `AssertionResult` leaves the macro in the test, so gtest still reports the line of the check that failed.

The `HasSubstr` matcher of GoogleMock would express the same idea. The checks here use only the plain gtest macros, though, and whether the test target links GoogleMock would have to be checked in the build files. A few lines on top of gtest avoid that dependency, and they let me decide the wording for the case where a text should have been absent.

The fetches repeat themselves too. The section addresses `kAnalyzer` and `kUserAuth` have to be wrapped in `std::string(...)` before they can go to `Do`, and every call repeats the method name. I add a small `Get` that takes a `std::string_view` and makes the conversion once. It goes next to `Post`, which already takes its section as a view. The view only has to live through the call, since `Get` copies it into a string immediately, so passing the temporary `std::string(kUserAuth) + "?msg=..."` is safe.

`Get` deliberately does not check the status. The S3 loop and the first analyzer fetch do so themselves, the latter with an `ASSERT_EQ` that stops the test, and both checks stay where they are. The other fetches look only at the body today. A status check inside `Get` would add an expectation to them, and this work is meant to change how the checks read and not what they demand. `Shows` can be static because it needs nothing from the fixture.

Some fetches exist only to feed a single check. The IMAP and ActiveSync fragments and the page with `INVALID_ACTIVESYNC_ENDPOINT` each reassign `a` and search it once. With the two helpers such a pair becomes one expression, which also removes the risk of a check reading the answer of an earlier request. Where several checks concern the same page, I keep the named answer, so the number of requests and their order do not change.

The texts themselves must survive character for character. Several are HTML with escaped quotes, and the POP3 option is built from two adjacent literals whose joint begins with a space before `selected`. A lost space there would make the test fail for the wrong reason. Every presence check has to become `EXPECT_TRUE` and every absence check `EXPECT_FALSE`. The absence checks are the secret in the S3 loop and the trigger in two places of the analyzer test. The note "nothing to follow" still says something the body does not, so it stays. In the S3 loop I stream `page` on each check, because the loop runs over two addresses and the body alone might not tell them apart.

No new test case is needed, because these lines are the tests and the behaviour of the settings pages is not touched. What deserves care is the truth table of `Shows`: a position other than `npos` is success, including position 0, and `npos` is failure. The existing checks exercise both results, since the trigger is absent, then present, then absent again within one test. A helper that always gave the same answer would therefore fail there at once.

@@ -202,6 +202,19 @@
     return {res.status(), std::string(res.Header("Location").value_or("")), res.body()};
   }
 
+  // Fetches a page or a fragment of one. The status is left to the caller to check.
+  Answer Get(std::string_view target) { return Do("GET", std::string(target)); }
+
+  // Whether the body of `a` contains `text`, which is compared with the HTML as it was sent. Made
+  // for EXPECT_TRUE and EXPECT_FALSE alike: both results carry the text and the whole body, so a
+  // failed check shows what was looked for and in what.
+  static ::testing::AssertionResult Shows(const Answer& a, std::string_view text) {
+    if (a.body.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << a.body;
+    }
+    return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << a.body;
+  }
+
   // The message code a section's form was answered with (a 303 to the section).
   std::string Post(std::string_view section, std::string form) {
     // For a Location of "/settings/ssr/storage?msg=UPDATED" the result is "UPDATED". With another
@@ -303,13 +316,12 @@
   // say that one is stored and leave the password field empty. The endpoint is now the lower-case
   // one from kS3Form, which replaced the first.
   for (std::string page : {"/settings/ssr/storage", "/settings/ssr/storage/s3"}) {
-    Answer a = Do("GET", page);
+    Answer a = Get(page);
     EXPECT_EQ(a.status, 200) << page;
-    EXPECT_EQ(a.body.find("first-secret"), std::string::npos) << a.body;
-    EXPECT_NE(a.body.find("A secret key is stored."), std::string::npos) << page;
-    EXPECT_NE(a.body.find("value=\"http://127.0.0.1:4568\""), std::string::npos) << a.body;
-    EXPECT_NE(a.body.find("name=\"s3_secret_key\" type=\"password\" value=\"\""), std::string::npos)
-        << a.body;
+    EXPECT_FALSE(Shows(a, "first-secret")) << page;
+    EXPECT_TRUE(Shows(a, "A secret key is stored.")) << page;
+    EXPECT_TRUE(Shows(a, "value=\"http://127.0.0.1:4568\"")) << page;
+    EXPECT_TRUE(Shows(a, "name=\"s3_secret_key\" type=\"password\" value=\"\"")) << page;
   }
 
   // Back to local disk: the S3 settings stay, for reading what was stored there.
@@ -319,8 +331,7 @@
   EXPECT_EQ(s.storage_type, "local");
   // A secret sent along with the local type is ignored and does not overwrite the stored one.
   EXPECT_EQ(s.s3_secret_key, "first-secret");
-  EXPECT_NE(Do("GET", "/settings/ssr/storage?msg=UPDATED").body.find("Updated."),
-            std::string::npos);
+  EXPECT_TRUE(Shows(Get("/settings/ssr/storage?msg=UPDATED"), "Updated."));
 }
 
 TEST_F(SettingsSectionsTest, AStoreThatFailsTheCheckOrTheSwitchChangesNothing) {
@@ -331,9 +342,8 @@
   EXPECT_EQ(Post(kStorage, kS3Form + "&s3_secret_key=k"), "STORAGE_UNREACHABLE");
   EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(recorder_.used_s3.empty());
-  EXPECT_NE(Do("GET", "/settings/ssr/storage?msg=STORAGE_UNREACHABLE")
-                .body.find("the storage was not switched"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(Get("/settings/ssr/storage?msg=STORAGE_UNREACHABLE"),
+                    "the storage was not switched"));
 
   // Now the check passes and the switch itself fails. "no client" is no code the page has a text
   // for, so the user gets the general error.
@@ -371,12 +381,11 @@
 
 TEST_F(SettingsSectionsTest, LanguageChangeStartsReindexingAndTheSectionFollowsIt) {
   // A new index uses the language code "en", which the form offers under the value "standard".
-  Answer a = Do("GET", std::string(kAnalyzer));
+  Answer a = Get(kAnalyzer);
   ASSERT_EQ(a.status, 200);
-  EXPECT_NE(a.body.find("<option value=\"standard\" selected>Standard</option>"), std::string::npos)
-      << a.body;
-  EXPECT_NE(a.body.find("<option value=\"de\">German / Deutsch</option>"), std::string::npos);
-  EXPECT_EQ(a.body.find("hx-trigger=\"every"), std::string::npos) << "nothing to follow";
+  EXPECT_TRUE(Shows(a, "<option value=\"standard\" selected>Standard</option>"));
+  EXPECT_TRUE(Shows(a, "<option value=\"de\">German / Deutsch</option>"));
+  EXPECT_FALSE(Shows(a, "hx-trigger=\"every")) << "nothing to follow";
 
   // Five documents with the ids 200001 to 200005 go straight into the index, so that the language
   // change has something to index again.
@@ -400,10 +409,10 @@
   // could show a count below five.
   index_->WaitForReenqueue();
   // The old documents wait in the queue: the section polls itself and says so.
-  a = Do("GET", std::string(kAnalyzer));
-  EXPECT_NE(a.body.find("<option value=\"de\" selected>"), std::string::npos);
-  EXPECT_NE(a.body.find("hx-trigger=\"every 3s\""), std::string::npos) << a.body;
-  EXPECT_NE(a.body.find("data-kv-number-text=\"5\""), std::string::npos) << a.body;
+  a = Get(kAnalyzer);
+  EXPECT_TRUE(Shows(a, "<option value=\"de\" selected>"));
+  EXPECT_TRUE(Shows(a, "hx-trigger=\"every 3s\""));
+  EXPECT_TRUE(Shows(a, "data-kv-number-text=\"5\""));
 
   // From here the test does the indexer's work by hand: it takes the queued documents, indexes
   // them and removes them from the queue.
@@ -418,11 +427,10 @@
   }
   ASSERT_TRUE(index_->BatchUpdate(docs));
   ASSERT_TRUE(fts_queue_->Dequeue(ids));
-  a = Do("GET", std::string(kAnalyzer));
+  a = Get(kAnalyzer);
   // With the queue empty the section is rendered without its trigger, which ends the polling.
-  EXPECT_EQ(a.body.find("hx-trigger=\"every"), std::string::npos) << a.body;
-  EXPECT_NE(a.body.find("Every archived message is indexed with this language."),
-            std::string::npos);
+  EXPECT_FALSE(Shows(a, "hx-trigger=\"every"));
+  EXPECT_TRUE(Shows(a, "Every archived message is indexed with this language."));
 }
 
 constexpr std::string_view kUserAuth = "/settings/ssr/user_auth_config";
@@ -484,20 +492,17 @@
   EXPECT_TRUE(c.POP3UseTLS);
 
   // The section shows the stored method with its fields; each method's fields stand alone.
-  Answer a = Do("GET", std::string(kUserAuth));
-  EXPECT_NE(a.body.find("<option value=\"pop3\" data-kv-fragment=\"/settings/ssr/user_auth_pop3\""
-                        " selected>"),
-            std::string::npos)
-      << a.body;
-  EXPECT_NE(a.body.find("value=\"1110\""), std::string::npos);
+  Answer a = Get(kUserAuth);
+  EXPECT_TRUE(Shows(a,
+                    "<option value=\"pop3\" data-kv-fragment=\"/settings/ssr/user_auth_pop3\""
+                    " selected>"));
+  EXPECT_TRUE(Shows(a, "value=\"1110\""));
   // POP3 is stored at this point, yet the other methods' fragments must still render, since the
   // page fetches them when the choice changes.
-  a = Do("GET", "/settings/ssr/user_auth_imap");
-  EXPECT_NE(a.body.find("name=\"imap_server\""), std::string::npos) << a.body;
-  a = Do("GET", "/settings/ssr/user_auth_activesync");
-  EXPECT_NE(a.body.find("name=\"activesync_endpoint\""), std::string::npos) << a.body;
-  a = Do("GET", std::string(kUserAuth) + "?msg=INVALID_ACTIVESYNC_ENDPOINT");
-  EXPECT_NE(a.body.find("Invalid ActiveSync endpoint."), std::string::npos);
+  EXPECT_TRUE(Shows(Get("/settings/ssr/user_auth_imap"), "name=\"imap_server\""));
+  EXPECT_TRUE(Shows(Get("/settings/ssr/user_auth_activesync"), "name=\"activesync_endpoint\""));
+  EXPECT_TRUE(Shows(Get(std::string(kUserAuth) + "?msg=INVALID_ACTIVESYNC_ENDPOINT"),
+                    "Invalid ActiveSync endpoint."));
 }
 
 }  // namespace
